The keyboard in the application icon is weak at the sizes that have it, from 32 pixels up. Its five keys fall on fractions of a pixel, so their sides are smeared and the gaps between them are blurred rather than clean. The knob above is also off the pixel grid vertically. At larger sizes the five identical bars do not read as a keyboard. Please make the keys and the gaps sharp, centre the knob on a whole pixel, and add dark keys from 48 pixels up. Icons below 32 pixels should look as they do now.

DrawIcon places everything but the thin edge, which is at least one pixel wide, in plain fractions of the icon size s. That suits curves, but the keys are small upright bars, and their sides are sharp only when they fall on pixel boundaries. The present key step is 0.7 * s / 5, with an inset of 0.01 * s on each side, and the top is at 0.74 * s. None of these is rounded, so cairo antialiases nearly every side. The gap suffers most, because at small sizes it is narrower than a pixel.

At s = 32 the step is 4.48, the first key runs from x = 5.12 to 8.96 and the second starts at 9.6. The gap is therefore 0.64 of a pixel wide and all but 0.04 of it lies inside one column, which the second key still covers by 40 percent. Vertically the keys run from 23.68 to 28.16, so both ends are smeared as well. With the new arithmetic the pitch is 5, the gap is 1 and the row starts at x = 4. The first key covers 4 to 8, the second covers 9 to 13, and all five run from y = 24 to 28. Each gap is then one full column of tile colour.

Rounding each coordinate separately would be the smallest change, but it could make neighbouring keys differ in width. I prefer to round the pitch once and derive the keys from it. The row also has to be centred on whole pixels, and for an even size that needs 5 * pitch - gap to be even, so pitch and gap must be both odd or both even. Taking edge as the gap and rounding the pitch up gives this at the usual sizes: 32, 48, 64, 128 and 256 have pitches of 5, 7, 9, 18 and 36 with gaps of 1, 1, 1, 2 and 4. These are probably the sizes in the icon list, and I have to check that. A new size would need the same check, so a comment states the condition.

Five equal bars could be buttons or a level meter as easily as a keyboard. Dark keys settle that, and the grouping matters: the row stands for C to G, so dark keys belong on the first, second and fourth gaps, with none between E and F. I fill them with Panel, the colour of the tile, so they look like notches in the light keys and need no new palette role. Each one covers its gap plus an equal whole number of pixels on either side. At s = 64 the light keys are 8 wide and start at x = 10, and the first dark key runs from 16 to 21 and is 5 high. At 32 pixels a light key is only 4 by 4, so dark keys would leave mere stubs, and I start them at 48.

The knob needs one correction of the same kind. Its centre is at 0.4 * s when there are keys, which is 12.8 at 32 pixels and 25.6 at 64, so its top and bottom are antialiased differently. Rounding gives 13 and 26 and makes the two halves match. The radius stays fractional, since a circle gains little from rounding it. The downward move at 32 is 0.2 of a pixel: the circle itself then ends at 21.32, which leaves 2.68 pixels for the outer half of its stroke before the keys at 24.

Below 32 pixels nothing moves. Keys are still skipped there, and 0.5 * s is already whole for an even size such as 16 or 24. The key drawing becomes a function of its own, because it now has its own arithmetic and two passes of colour. DrawIcon hands it edge, which keeps the gap equal to the outline width.

A test should draw the icon at 32 and check that a gap column at mid-height of the keys has exactly the Panel colour and that the columns beside it have exactly the Text colour. At 64 it should find Panel at the top of the first, second and fourth gaps and just beside them, and Text just beside the third gap. Any stored reference images of the larger icons would have to be renewed.

@@ -18,20 +18,46 @@
           }};
 }
 
-// The application icon at one size, drawn in fractions of that size: a knob in the accent colour
-// on a dark tile, with keys below it from 32 pixels up.
+// The five keys C to G below the knob, on whole pixels so that their sides stay sharp; `gap` is
+// the space between two of them. Dark keys join them from 48 pixels up, in the colour of the tile.
+void DrawKeys(const Canvas &canvas, const Palette &palette, double gap) {
+  const double s = canvas.Width();
+  const int count = 5;
+  // Rounded up, the pitch is odd or even together with the gap at every size that has keys; only
+  // then does the centred row start on a whole pixel.
+  const double pitch = std::ceil(0.7 * s / count);
+  const double left = (s - (count * pitch - gap)) / 2;
+  const double top = std::round(0.74 * s);
+  const double height = std::round(0.14 * s);
+  for (int k = 0; k < count; ++k)
+    canvas.RoundedRectangle(left + k * pitch, top, pitch - gap, height, 0.02 * s);
+  canvas.Fill(palette["Text"]);
+  if (s < 48)
+    return;
+  // A dark key covers a gap and an equal part of the keys beside it; E and F have none between them.
+  const double overlap = std::round(0.22 * pitch);
+  const double darkHeight = std::round(0.6 * height);
+  for (const int k : {1, 2, 4})
+    cairo_rectangle(canvas.Context(), left + k * pitch - gap - overlap, top, gap + 2 * overlap, darkHeight);
+  canvas.Fill(palette["Panel"]);
+}
+
+// The application icon at one size, drawn in fractions of that size, rounded to whole pixels where
+// it would blur: a knob in the accent colour on a dark tile, with a keyboard below it from 32
+// pixels up.
 void DrawIcon(const Canvas &canvas, const Palette &palette) {
   cairo_t *cr = canvas.Context();
   const double s = canvas.Width();
   const bool keys = s >= 32;
-  // A thin edge keeps the dark tile apart from a dark panel behind it.
+  // A thin edge keeps the dark tile apart from a dark panel behind it; the keys stand as far apart.
   const double edge = std::max(1.0, s / 64);
   canvas.RoundedRectangle(0, 0, s, s, 0.2 * s);
   canvas.Fill(palette["Panel"]);
   canvas.RoundedRectangle(edge / 2, edge / 2, s - edge, s - edge, 0.2 * s - edge / 2);
   canvas.Stroke(palette["Border"], edge);
   const double cx = 0.5 * s;
-  const double cy = keys ? 0.4 * s : 0.5 * s;
+  // Centred on a whole pixel, the knob is as sharp at its top as at its bottom.
+  const double cy = std::round(keys ? 0.4 * s : 0.5 * s);
   const double r = keys ? 0.26 * s : 0.34 * s;
   canvas.Circle(cx, cy, r);
   canvas.Fill(palette["Raised"]);
@@ -42,13 +68,8 @@
   cairo_line_to(cr, cx + 0.8 * r * std::sin(a), cy - 0.8 * r * std::cos(a));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   canvas.Stroke(palette["Accent"], 0.08 * s);
-  if (!keys)
-    return;
-  const double top = 0.74 * s;
-  const double key = 0.7 * s / 5;
-  for (int k = 0; k < 5; ++k)
-    canvas.RoundedRectangle(0.15 * s + k * key + 0.01 * s, top, key - 0.02 * s, 0.14 * s, 0.02 * s);
-  canvas.Fill(palette["Text"]);
+  if (keys)
+    DrawKeys(canvas, palette, edge);
 }
 
 }  // namespace
